The helper that turns test text into a script literal wraps the text in a throwaway JSON object and then cuts the result out by counting characters, so it depends on a key's length and has to be worked out by hand. Build the page scripts from complete JSON that needs no trimming. Pages should still receive the same strings, with quotes, backslashes and Chinese text intact.

`quoted` needs one escaped string literal, but `QJsonDocument` serialises an object or an array, not a bare string. So it wraps the text as `{"t": text}`, writes it compactly, drops the first five characters with `mid(5)` and the closing brace with `chopped(1)`. The number 5 is the length of `{"t":`, so renaming the key or changing the output format would break the script without any compile error. It takes a worked example in the comment to justify two short calls, and `send` then puts three such fragments together.

An array is already valid JSON for a list of arguments, and JavaScript can spread an array into a call. So I make one helper, `call`, that takes a function name and a `QJsonArray` and returns `name(...[...])`, with nothing cut off. I could keep `quoted` and wrap the text in a one-element array instead, but that still means trimming a bracket at each end. Escaping by hand with `replace` would be worse, because the JSON writer already handles quotes, backslashes and control characters.

For `send` with `marker`, an empty string and `DEL_GROUPUSER_LIST`, the present script is `kivSend("marker", "", "DEL_GROUPUSER_LIST")`. The new one is `kivSend(...["marker","","DEL_GROUPUSER_LIST"])`, which passes the same three arguments. For a text such as `a"b`, the present helper goes through `{"t":"a\"b"}` to reach `"a\"b"`, while the new one simply carries `["a\"b"]` inside the call. A null `QString` becomes an empty JSON string both ways, so fields left out with `QString()` still arrive as empty strings. I fill both placeholders with a single two-argument `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

The other user of `quoted` is the script that sends the window to the held address by assigning `location.href`. That is an assignment and not a call, so I use `location.assign`, which starts the same navigation and fits the helper. Passing the dotted name keeps `location` as the receiver of the call. I keep the trailing `; true`, because `location.assign` returns undefined and `PageScript::run` uses an invalid value to mean that the script did not answer in time.

`QJsonObject` has no use left once the wrapper object goes, so its include gives way to `QJsonArray`. I see no need for a new case: `send` is how these tests put messages to a page, so a malformed script would probably show up as a missing reply or a missing refusal. The navigation is pinned by `oa.waitForRequests(1, 30000)` directly after it, which fails if the address does not reach the page correctly.

@@ -15,8 +15,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -73,22 +73,17 @@
     static void send(sigWebEngnie *window, const QString &msg1, const QString &msg2,
                      const QString &msg3)
     {
-        // Calls the page's kivSend with three arguments written as JSON string literals, so
-        // quotes, backslashes and Chinese text reach the page unchanged.
-        PageScript::run(
-            window->page(),
-            QStringLiteral("kivSend(%1, %2, %3)").arg(quoted(msg1), quoted(msg2), quoted(msg3)));
-    }
-
-    static QString quoted(const QString &text)
-    {
-        // Serialises {"t": text} compactly, then cuts off the leading {"t": (five characters) and
-        // the closing brace. This leaves a quoted, escaped JSON string; for example, a"b becomes
-        // {"t":"a\"b"} and then "a\"b".
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("t"), text}})
-                                     .toJson(QJsonDocument::Compact))
-            .mid(5)
-            .chopped(1);
+        PageScript::run(window->page(), call(QStringLiteral("kivSend"), {msg1, msg2, msg3}));
+    }
+
+    // The script that calls a function of the page with these arguments.
+    static QString call(const QString &function, const QJsonArray &arguments)
+    {
+        // The arguments are written as one JSON array and spread into the call, so quotes,
+        // backslashes and Chinese text reach the page unchanged; for example, a"b is passed to f
+        // as f(...["a\"b"]).
+        const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        return QStringLiteral("%1(...%2)").arg(function, QString::fromUtf8(json));
     }
 
     void record(WebRunPlatform *platform)
@@ -442,8 +437,9 @@
         platform._vNewWindows(foreign, QString(), false);
         QPointer<sigWebEngnie> window = windowAt(foreign);
         QVERIFY(ready(window));
-        PageScript::run(window->page(), QStringLiteral("location.href = %1; true")
-                                            .arg(quoted(oa.url(QStringLiteral("/held")))));
+        PageScript::run(window->page(),
+                        call(QStringLiteral("location.assign"), {oa.url(QStringLiteral("/held"))}) +
+                            QStringLiteral("; true"));
         // The request has reached the server but its reply is held, so the window still shows the
         // old page.
         QVERIFY(oa.waitForRequests(1, 30000));
